The collection tests only open and close updates by hand with BeginUpdate and EndUpdate. Nothing checks TUpdateScope, which promises to keep an update open for its own lifetime, however the work ends. Please cover it for a block that ends normally and for one left by an exception. A scope that failed to close its update would silently hold back later change reports.

The summary at the top of the file describes the update test as counting OnUpdate and OnNotify calls across nested BeginUpdate and EndUpdate, and then goes straight on to AddItemOfClass. So the pairing of the two calls is tested only where the test makes both calls itself. TCollection also has TUpdateScope, which calls BeginUpdate in its constructor and EndUpdate in its destructor. Its purpose is the case that manual calls handle badly, where an exception leaves the block before EndUpdate is reached. If that broke, the update count would stay above zero and OnUpdate would go quiet for the rest of the collection's life, with no error to point at the cause.

I prefer a separate test to more steps in the existing update test. That test ends by comparing the full list of notifications, cnAdded, cnAdded and cnExtracting, so further Add calls there would change what it expects and blur its subject. The new test goes just before the AddItemOfClass one, next to the other update test. That makes the AddItemOfClass test the fourth, so the summary has to describe the scope test and renumber the one after it.

The first half covers the normal ending. Inside the scope UpdateCount() should be 1, and after an Add and a Rename the list of reports should still be empty. Once the block closes, the count should be 0 and the list should hold a single null item, which stands for the whole collection. Checking the count as well as the reports matters, because a count that is off by one would otherwise only show up as a missing report later on.

The second half needs a real exception raised while the scope is open. Items(c.Count()) is a convenient source, since an index equal to the count is outside the list and raises Exception, so the test needs no throw of its own. I put the work in a lambda so that EXPECT_THROW sees the exception after the scope has been unwound. The lambda adds a second item before it fails. The expected result is a Count() of 2, an UpdateCount() of 0 and one null report, because the scope ends the update but does not undo the work. A final Rename("c") then has to report the item at once, giving null followed by the item. If the scope leaked its update, the count would stay at 1 and that last report would never arrive, whereas today no check here would notice.

One detail of the setup is deliberate. The vector of reports is declared before the collection, so it outlives the collection that holds a callback writing to it. The collection still owns two items when the test ends, and this order keeps the callback safe even if destroying them were to report a change.

@@ -1,8 +1,10 @@
 /*
  * Tests of the item collection. The first test adds, moves, deletes, inserts and clears items, and
  * after each step compares the display names in index order. The second counts OnUpdate and
- * OnNotify calls across nested BeginUpdate and EndUpdate. The third checks that AddItemOfClass
- * makes an item only for a class that descends from the collection's registered item class.
+ * OnNotify calls across nested BeginUpdate and EndUpdate. The third checks that a TUpdateScope
+ * closes its update both at the end of its block and when an exception leaves the block. The
+ * fourth checks that AddItemOfClass makes an item only for a class that descends from the
+ * collection's registered item class.
  */
 #include "reflection/Collection.h"
 #include "platform/Exception.h"
@@ -105,6 +107,39 @@
     EXPECT_EQ(notes, (std::vector<TCollectionNotification>{cnAdded, cnAdded, cnExtracting}));
 }
 
+TEST(Collection, AnUpdateScopeEndsItsUpdateAlsoWhenTheWorkThrows)
+{
+    // Declared before the collection, so that it outlives the callback that writes to it.
+    std::vector<const TCollectionItem *> updates;
+    TCollection c(nullptr, typeid(TNamedItem), [](TCollection *o) { return new TNamedItem(o); });
+    c.OnUpdate = [&](TCollection *, TCollectionItem *item) { updates.push_back(item); };
+
+    TNamedItem *item = nullptr;
+    {
+        TCollection::TUpdateScope scope(&c);
+        EXPECT_EQ(c.UpdateCount(), 1);
+        item = static_cast<TNamedItem *>(c.Add());
+        item->Rename("a");
+        EXPECT_TRUE(updates.empty());
+    }
+    EXPECT_EQ(c.UpdateCount(), 0);
+    EXPECT_EQ(updates, (std::vector<const TCollectionItem *>{nullptr}));
+
+    updates.clear();
+    auto failingWork = [&c] {
+        TCollection::TUpdateScope scope(&c);
+        c.Add();
+        c.Items(c.Count()); // one past the last item, so this throws
+    };
+    EXPECT_THROW(failingWork(), Exception);
+    // The item added before the failure stays and is reported, and later changes report at once.
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.UpdateCount(), 0);
+    EXPECT_EQ(updates, (std::vector<const TCollectionItem *>{nullptr}));
+    item->Rename("c");
+    EXPECT_EQ(updates, (std::vector<const TCollectionItem *>{nullptr, item}));
+}
+
 TEST(Collection, ItemsOfAClassAreMadeOnlyWhenTheyDescendFromTheItemClass)
 {
     // Base and unrelated both chain to TCollectionItem's info, and derived chains to base and has
